The setup dialogue tests type several refused entries in a row and compare only the total number of error tunes with a count kept by hand. A refusal that sounds twice can therefore hide one that is silent, and an entry typed second or third is never tried first. Each refused entry in the step table should be checked on its own, including that its tune sounds before the next key is awaited. The hand-kept counts should be checked against the scripts. Please also cover ratings that belong to the other course length, more rating texts near the limits, and a setup with refusals at several steps.

The weakness is in how the step table accounts for refusals. A `StepCase` carries the keys, a `change` to the default settings and an `int refused`. The test compares the written settings with the expected ones and then checks that `run.ErrorTunes()` equals `step.refused`. That last comparison is exact, but it is a comparison of totals over the whole dialogue.

The course length case shows what a total can miss. Its script is "8{Enter}180{Enter}09{Enter}18{Enter}" and its count is 3. Suppose "8" sounded the tune twice, "180" reopened the step silently and "09" sounded it once. The total is still 3, the stored length is still 18, and the present check passes. A user, however, would get no signal for one of the wrong entries.

The second gap is order. In that same script, "180" is only ever typed after "8" has already been refused, and "09" after two refusals. If a refusal left some state behind that made the next entry fail, the script could not show it. Typing each refused entry as the first entry of its step, followed directly by the accepted one, separates the two questions.

The table already holds everything needed for that. Except for the single-key answers to the printer status, each script is a run of entries that end in {Enter}, and the last one is accepted. So I cut a step's keys after every {Enter} and treat all pieces but the last as refused. For the course length this gives "8{Enter}", "180{Enter}" and "09{Enter}" as refusals and "18{Enter}" as the accepted entry. An answer given by a single key has no {Enter} at all, so it comes out as one accepted entry and yields no refusal.

I considered splitting the table itself into a list of refused entries and an accepted one. That would make the structure explicit, but it would touch every case, including those that refuse nothing, and the scripts would no longer read as the user types them. Deriving the entries leaves the existing cases as they are, and any case added later gets its individual checks without further work.

Since the split yields a number, it can also check the hand-kept one. The existing parameterized test gains an expectation that the entries found before the accepted ones add up to `step.refused`. For "100{Enter}6{Enter}70.05{Enter}66.6{Enter}" that is 3, which agrees with the table. If someone adds an entry and forgets the count, the message then points at the table, whereas a tune mismatch alone would look like a fault in the dialogue.

Each refusal becomes its own parameterized test rather than a pass through a loop. `StartupTest` constructs a temporary folder and a session per test, so every entry starts from a new installation and its own recorded tunes. The name is the step case's name with a running number, which stays unique and uses only letters, digits and underscores. When preparing such a test I reduce every other step to its accepted entry, so the expected number of tunes is always exactly one.

Two things are worth pinning down per entry. The first is timing: the script stops right after the refused entry, with all later steps and the review left empty. The run has to end because the script is used up, with one tune sounded and no "ITEM.003" in the folder. According to the headers, the settings are written when the review is accepted or when the program is left, and neither has happened at that point. This should hold for every refusal in the table.

The second is that the step stays open. The refused entry is followed by the accepted one, the dialogue runs through to MODC, and the written settings must equal the defaults with the case's `change` applied. For "180" the script at that step is "180{Enter}18{Enter}", the settings are the defaults and the count is one. In the example with a double and a silent tune, the test for "8" now finds two tunes and the test for "180" finds none, so both fail by name.

The rating rule deserves a few more texts because it compares bytes and not numbers. "79" is a prefix of "79.0", so it sorts before the limit and is accepted for 18 holes, while "79.0" itself is the limit. "63.91" sorts just after "63.9" and is accepted too. "8" sorts after "79.0" and is refused, and an empty rating sorts before every lower limit. For 9 holes, "44" and "28.91" are the accepted counterparts, and "5" and the empty text the refused ones.

In the dialogue itself I add cases where the rating suits the other course length. With 9 holes, "70.0" and "64" sort after "44.0" and are refused, and "35.05" lies between the limits but has five characters, so it is refused for its length, as "70.05" is for 18 holes. With 18 holes, "35.0" and "43.9" sort before "63.9". "3" for 9 holes is the counterpart of an accepted single digit for 18. These cases would catch limits that do not follow the length entered one step earlier.

The notice gets one case on the boundary of refusal. The existing script shows that 39 characters are refused once Enter is pressed, and the neighbouring case shows that {Bksp} removes the last character. So 38 characters plus an "x", a {Bksp} and then Enter must be accepted without a tune. This pins down that the entry is judged as it stands at Enter and not while it is being typed.

Checking entries singly leaves one question that only a combined run answers: whether a refusal at one step affects a refusal at a later step. One test therefore gives nine steps a refused entry first and expects nine tunes and exactly the accepted values. The printer status is left out, because it is answered by a single key and the table holds no refused answer for it. I choose accepted answers that mostly change a single field, so the expected settings stay short.

The cost is more runs of the dialogue, one pair per refused entry. The headless machine works on a virtual clock, so the pauses take no real time and this should remain cheap. The expectations rest on the refusals already in the table, on the strict text comparison that `RatingWithinLimits` documents and on the limit of four characters for a rating. The one dependency beyond that is that `DialogueScript` simply joins the steps in order, so empty later steps leave a clean prefix; its description says as much. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,11 @@
            {"18", "100", false},
            {"18", "6", false},
            {"18", "-70", false},
+           // "79" is a prefix of the upper limit, and "63.91" only just passes the lower one.
+           {"18", "79", true},
+           {"18", "63.91", true},
+           {"18", "8", false},
+           {"18", "", false},
            {"9", "29", true},
            {"9", "43.9", true},
            {"9", "3", true},
@@ -43,6 +49,10 @@
            {"9", "44.0", false},
            {"9", "10", false},
            {"9", "1", false},
+           {"9", "44", true},
+           {"9", "28.91", true},
+           {"9", "5", false},
+           {"9", "", false},
            {"", "70.0", false},
        }) {
     EXPECT_EQ(startup::RatingWithinLimits(rating.length, rating.rating), rating.accepted)
@@ -71,6 +81,8 @@
   // Turns the default settings into the expected ones. An empty body means that the entry finally
   // accepted equals the default.
   std::function<void(SystemSettings&)> change;
+  // The number of entries that the keys hold before the accepted ones. RefusalCases below makes a
+  // test of its own of each of them.
   int refused;
 };
 
@@ -155,6 +167,21 @@
          s.CourseRating = "43.9";
        },
        2},
+      {"NineHolesAcceptThreeAsText",
+       {.course_length = "9{Enter}", .course_rating = "3{Enter}"},
+       [](SystemSettings& s) {
+         s.CourseLength = "9";
+         s.CourseRating = "3";
+       },
+       0},
+      {"NineHolesRefuseRatingsOfEighteenAndFiveCharacters",
+       {.course_length = "9{Enter}", .course_rating = "70.0{Enter}64{Enter}35.05{Enter}35.5{Enter}"},
+       [](SystemSettings& s) {
+         // 70.0 and 64 would do for 18 holes; 35.05 lies between the limits but is too long.
+         s.CourseLength = "9";
+         s.CourseRating = "35.5";
+       },
+       3},
       {"CourseLengthOtherThanNineOrEighteenRefused",
        {.course_length = "8{Enter}180{Enter}09{Enter}18{Enter}"},
        [](SystemSettings&) {},
@@ -175,6 +202,10 @@
        {.course_rating = "100{Enter}6{Enter}70.05{Enter}66.6{Enter}"},
        [](SystemSettings& s) { s.CourseRating = "66.6"; },
        3},
+      {"EighteenHolesRefuseRatingsOfNine",
+       {.course_rating = "35.0{Enter}43.9{Enter}72.5{Enter}"},
+       [](SystemSettings& s) { s.CourseRating = "72.5"; },
+       2},
       {"PrinterZ",
        {.printer = "Z{Enter}"},
        [](SystemSettings& s) {
@@ -203,6 +234,10 @@
        {.notice = k38 + "x{Enter}" + k38 + "{Enter}"},
        [](SystemSettings& s) { s.GolferNotice = k38; },
        1},
+      {"NoticeOfThirtyNineCutBackBeforeEnterAccepted",
+       {.notice = k38 + "x{Bksp}{Enter}"},
+       [](SystemSettings& s) { s.GolferNotice = k38; },
+       0},
       {"NoticeKeepsCommasQuotesAndCaseAndBackspaceEdits",
        {.notice = "Hi, \"all\"; bye,{Bksp}!{Enter}"},
        [](SystemSettings& s) { s.GolferNotice = "Hi, \"all\"; bye!"; },
@@ -213,6 +248,37 @@
        3},
       {"AccessKeyLowerCaseK", {.access_key = "k{Enter}"}, [](SystemSettings&) {}, 0},
   };
+}
+
+// The ten steps in the order the dialogue asks them. The review is not one of them.
+constexpr std::array<std::string SetupKeys::*, 10> kStepsInOrder = {
+    &SetupKeys::display,       &SetupKeys::association,   &SetupKeys::title,   &SetupKeys::location,
+    &SetupKeys::course_length, &SetupKeys::course_rating, &SetupKeys::printer, &SetupKeys::printer_status,
+    &SetupKeys::notice,        &SetupKeys::access_key,
+};
+
+constexpr std::string_view kEnter = "{Enter}";
+
+// The keys typed at one step, cut after every Enter: "10{Enter}29{Enter}" gives "10{Enter}" and
+// "29{Enter}". An answer by a single key, without an Enter, is one entry.
+std::vector<std::string> EntriesOf(std::string_view answer) {
+  std::vector<std::string> entries;
+  while (!answer.empty()) {
+    const std::size_t enter = answer.find(kEnter);
+    const std::size_t length = enter == std::string_view::npos ? answer.size() : enter + kEnter.size();
+    entries.emplace_back(answer.substr(0, length));
+    answer.remove_prefix(length);
+  }
+  return entries;
+}
+
+// How many entries the steps hold before their accepted ones, which are always the last.
+int RefusedEntries(const SetupKeys& keys) {
+  int refused = 0;
+  for (const auto step : kStepsInOrder) {
+    refused += static_cast<int>(EntriesOf(keys.*step).size()) - 1;
+  }
+  return refused;
 }
 
 class StepTest : public StartupTest, public testing::WithParamInterface<StepCase> {};
@@ -229,12 +295,86 @@
   EXPECT_EQ(WrittenSettings(), expected);
   EXPECT_EQ(folder.Read("ITEM.003"), settings::EncodeSettings(expected));
   EXPECT_EQ(run.ErrorTunes(), step.refused);
+  // The count is kept by hand, so it is held against the script it belongs to.
+  EXPECT_EQ(RefusedEntries(step.keys), step.refused);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, StepTest, testing::ValuesIn(StepCases()),
                          [](const testing::TestParamInfo<StepCase>& test) { return test.param.name; });
+
+// One refused entry of a step case, taken out of its script to be typed by itself.
+struct RefusalCase {
+  std::string name;
+  // The step case's keys with only the accepted entry left at every step.
+  SetupKeys accepted;
+  // The step that refuses the entry, and the entry with its Enter.
+  std::string SetupKeys::*step;
+  std::string refused;
+  // As in StepCase.
+  std::function<void(SystemSettings&)> change;
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name << ": " << refusal.refused; }
+
+// Every refused entry of every step case. The name is that of the step case with a running number.
+std::vector<RefusalCase> RefusalCases() {
+  std::vector<RefusalCase> cases;
+  for (const StepCase& step_case : StepCases()) {
+    SetupKeys accepted = step_case.keys;
+    for (const auto step : kStepsInOrder) {
+      accepted.*step = EntriesOf(step_case.keys.*step).back();
+    }
+    int number = 0;
+    for (const auto step : kStepsInOrder) {
+      const std::vector<std::string> entries = EntriesOf(step_case.keys.*step);
+      for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        ++number;
+        cases.push_back(
+            {step_case.name + "_" + std::to_string(number), accepted, step, entries[i], step_case.change});
+      }
+    }
+  }
+  return cases;
+}
+
+class RefusalTest : public StartupTest, public testing::WithParamInterface<RefusalCase> {};
+
+// The script stops right after the refused entry, so the tune has to come before the program waits
+// for another key. Nothing has been reviewed yet, so nothing may have been written.
+TEST_P(RefusalTest, SoundsOneTuneBeforeTheNextKeyIsAwaited) {
+  const RefusalCase& refusal = GetParam();
+  SetupKeys keys = refusal.accepted;
+  bool after_refusal = false;
+  for (const auto step : kStepsInOrder) {
+    if (after_refusal) (keys.*step).clear();
+    if (step == refusal.step) after_refusal = true;
+  }
+  keys.*refusal.step = refusal.refused;
+  keys.review.clear();
+  Run("C" + DialogueScript(keys));
+  EXPECT_TRUE(run.ended_by_script);
+  EXPECT_EQ(run.ErrorTunes(), 1);
+  EXPECT_FALSE(folder.Exists("ITEM.003"));
+}
+
+// The entry is the first one typed at its step, so its refusal cannot be owed to one before it, and
+// the accepted entry follows at once.
+TEST_P(RefusalTest, LeavesTheStepOpenForTheAcceptedEntry) {
+  const RefusalCase& refusal = GetParam();
+  SetupKeys keys = refusal.accepted;
+  keys.*refusal.step = refusal.refused + refusal.accepted.*refusal.step;
+  Run("C" + DialogueScript(keys) + "C");
+  ASSERT_EQ(run.started_program, "MODC");
+  SystemSettings expected = DefaultSettings();
+  refusal.change(expected);
+  EXPECT_EQ(WrittenSettings(), expected);
+  EXPECT_EQ(run.ErrorTunes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, testing::ValuesIn(RefusalCases()),
+                         [](const testing::TestParamInfo<RefusalCase>& test) { return test.param.name; });
 
 // Every key of the script typed before the program looks at the keyboard again: the
 // user types the next answers while the accepted ones stand for their second.
@@ -290,5 +430,32 @@
   EXPECT_EQ(run.ErrorTunes(), 0);
 }
 
+// Nine steps of one setup refuse their first entry, and no refusal may disturb a later step. The
+// printer status is left out: a single key answers it.
+TEST_F(StartupTest, RefusalsAtNineStepsOfOneSetupSoundNineTunes) {
+  const SetupKeys keys{.display = "8{Enter}6{Enter}",
+                       .association = "ABCDEFG{Enter}usga{Enter}",
+                       .title = k36 + "0{Enter}tee time{Enter}",
+                       .location = k36 + "0{Enter}augusta{Enter}",
+                       .course_length = "8{Enter}18{Enter}",
+                       .course_rating = "79.0{Enter}64{Enter}",
+                       .printer = "&{Enter}G{Enter}",
+                       .notice = k38 + "x{Enter}Hi all{Enter}",
+                       .access_key = "&{Enter}m{Enter}"};
+  Run("C" + DialogueScript(keys) + "C");
+  ASSERT_EQ(run.started_program, "MODC");
+  SystemSettings expected = DefaultSettings();
+  expected.VideoChoice = "6";
+  expected.VideoSystemName = "Vga 256 Color Display";
+  expected.AssociationAbbreviation = "USGA";
+  expected.ProgramTitle = "TEE TIME";
+  expected.HomeLocation = "AUGUSTA";
+  expected.CourseRating = "64";
+  expected.GolferNotice = "Hi all";
+  expected.AccessKeyLetter = "M";
+  EXPECT_EQ(WrittenSettings(), expected);
+  EXPECT_EQ(run.ErrorTunes(), 9);
+}
+
 }  // namespace
 }  // namespace startup_test
